LitTexturedAnimatedHierarchy can pass while part of the hierarchy is drawn wrong. After the root is raised, the test samples only the arm's column, so a body left behind goes unnoticed. The frame without the sun samples one white texel and says nothing about the arm, and the frame after the slide samples one texel of the body. Each of the test's four frames should be checked for the body's four quadrants, the arm and the places that must be black, and a failure should say which frame it belongs to. The existing expectations must stay.

LitTexturedAnimatedHierarchy draws four pictures of one instance: at rest, after one second of animation, without INSTANCE_LIGHTS, and with the root raised by one unit. Only the first picture is sampled thoroughly, through the five entries of the body array and two black places. The later three rely on a few hand-picked pixels, although their comments promise much more than those pixels can show.

The clearest gap is in the last picture. The comment says that moving the root moves the whole hierarchy, but both checks sit at x = 1.5, which is where the arm is after its slide. One expects yellow at y = 1.0 and the other expects black ten pixels below y = 0. Nothing looks at the body, so the claim about the whole hierarchy rests on the arm alone.

Suppose a regression leaves the body's world matrix stale while the arm follows the root. With the present lines the pixel at (1.5, 1.0) is yellow, the pixel below y = 0 is black, and the test passes. With the new lines the red quadrant is expected at (-1.25, 0.75), where the screen would be black instead of a red of about 160. The old place (-1.25, -0.25) is expected to be black, where red would still show. Both expectations fail and point at the body.

The picture without the sun has the same weakness. It samples only the white texel at (-0.75, 0.25) and expects it scaled by 32/255, which is 32 per channel. If the arm wrongly kept the sunlight, its yellow at (1.5, 0) would read about 160, 160, 0 instead of 32, 32, 0, and the present lines would never see it. The new lines sample the arm in that picture too, and a difference of 128 is far beyond the default tolerance of Close. The picture after the slide has a milder form of the problem, since it stands on a single red texel to show that the body stays.

I want one description of the picture that all four frames share, because the frames differ in just three respects: where the middle of the arm is, how high the root is, and how much light falls on the texels. A local lambda, expectPicture, takes those three values, a name for the frame, and a list of places that must be black. Adding a few more separate EXPECT_TRUE lines per frame would also work, but that style is how the coverage became uneven. A method on the fixture would be too wide, since no other scene has this body and arm.

The body array keeps its four quadrants, and the yellow entry moves out of it, because the arm changes position and the quadrants do not. The arm is sampled at its middle and a quarter of a unit to either side. At rest the middle is at 0.5, so the old probe at (0.5, 0) is still made; after the slide it is at 1.5, which keeps the old probe there. The arm is probably one unit wide, so the outer two samples stay well inside it and also catch a quad that is shifted or too narrow.

The black places need some care, because a sample close to an edge could pick up filtering or rasterisation differences. The gap at x = -0.25 lies between the body, which should end at -0.5, and the arm, which starts at 0 at rest, so it is about seven pixels from either. It is black in all four frames and belongs inside the lambda. The other black places depend on the frame, so the caller passes them: (1.5, 0) and (0, 1.0) at rest, then (0.25, 0) and (0.75, 0) where the arm has left.

For the raised root I pass the four former quadrant positions and (1.5, 0). The body should then cover y from 0.5 to 1.5, so the former probes at y = 0.25 are still a quarter of a unit below its lower edge. The highest samples are at y = 1.25, which stays on screen for a camera four units away with a 60-degree view. The existing check ten pixels below y = 0 remains as it is.

Since the same lambda now runs four times, a failing line number alone would no longer identify the frame. SCOPED_TRACE with the frame's name solves that, and each message still prints the coordinates of the sample. The ambient share gets its own constant, because the third frame needs it without the sun, and lit is derived from it so that the two values cannot drift apart.

No engine behaviour changes here, and no earlier expectation is lost or given a larger tolerance. What the test should pin down is that lighting and root placement each act on both meshes, that animation moves only the arm, and that nothing is left where a mesh used to be. The added samples follow from the same geometry and the same two light factors as the existing ones, so they should hold for a renderer that draws this hierarchy correctly.

@@ -244,37 +244,52 @@
     ASSERT_EQ(instance.nodes.count, 4);
 
     // Ambient 0x20 plus the grey sun straight on the faces.
-    const float lit = 32.0f / 255.0f + 0.5f;
-    Frame(instance);
+    const float ambient = 32.0f / 255.0f, lit = ambient + 0.5f;
     struct PROBE {
         float x, y;
         uint32_t texel;
     };
     // The texture's top rows lie at the bottom of the quad (v grows with y).
     const PROBE body[] = {{-1.25f, -0.25f, Red}, {-0.75f, -0.25f, Green}, {-1.25f, 0.25f, Blue},
-                          {-0.75f, 0.25f, White}, {0.5f, 0, Yellow}};
-    for (const PROBE& p : body)
-        EXPECT_TRUE(Close(Pixel(ToPixelX(p.x), ToPixelY(p.y)), Scaled(p.texel, lit))) << p.x << "," << p.y;
-    EXPECT_TRUE(Close(Pixel(ToPixelX(1.5f), ToPixelY(0)), 0xFF000000u));
-    EXPECT_TRUE(Close(Pixel(ToPixelX(0), ToPixelY(1.0f)), 0xFF000000u));
+                          {-0.75f, 0.25f, White}};
+    // The whole picture of one frame: the body's four quadrants and three
+    // places across the arm, whose middle is at armX, all raised by rootY
+    // and scaled by light; black between the two and at the empty places.
+    auto expectPicture = [&](const char* frame, float armX, float rootY, float light,
+                             const std::vector<std::pair<float, float>>& empty) {
+        SCOPED_TRACE(frame);
+        auto expectColour = [&](float x, float y, uint32_t colour) {
+            EXPECT_TRUE(Close(Pixel(ToPixelX(x), ToPixelY(y)), colour)) << x << "," << y;
+        };
+        for (const PROBE& p : body) expectColour(p.x, p.y + rootY, Scaled(p.texel, light));
+        for (float side : {-0.25f, 0.0f, 0.25f}) expectColour(armX + side, rootY, Scaled(Yellow, light));
+        expectColour(-0.25f, rootY, 0xFF000000u);
+        for (const auto& [x, y] : empty) expectColour(x, y, 0xFF000000u);
+    };
+    Frame(instance);
+    expectPicture("at rest", 0.5f, 0.0f, lit, {{1.5f, 0.0f}, {0.0f, 1.0f}});
 
     // One second on, the arm has slid one unit right; the body stays.
     instance.Animate(1.0f, false);
     Frame(instance);
-    EXPECT_TRUE(Close(Pixel(ToPixelX(0.25f), ToPixelY(0)), 0xFF000000u));
-    EXPECT_TRUE(Close(Pixel(ToPixelX(1.5f), ToPixelY(0)), Scaled(Yellow, lit)));
-    EXPECT_TRUE(Close(Pixel(ToPixelX(-1.25f), ToPixelY(-0.25f)), Scaled(Red, lit)));
+    expectPicture("arm slid", 1.5f, 0.0f, lit, {{0.25f, 0.0f}, {0.75f, 0.0f}});
 
     // Without its light registered the picture has only the ambient light.
     instance.flags &= ~INSTANCE_LIGHTS;
     Frame(instance);
-    EXPECT_TRUE(Close(Pixel(ToPixelX(-0.75f), ToPixelY(0.25f)), Scaled(White, 32.0f / 255.0f)));
+    expectPicture("ambient only", 1.5f, 0.0f, ambient, {{0.25f, 0.0f}, {0.75f, 0.0f}});
 
     // Moving the root moves the whole hierarchy.
     instance.flags |= INSTANCE_LIGHTS;
     instance.SetPos(VECTOR(0, 1.0f, 0), 0);
     Frame(instance);
-    EXPECT_TRUE(Close(Pixel(ToPixelX(1.5f), ToPixelY(1.0f)), Scaled(Yellow, lit)));
+    // Nothing stays behind where the body and the arm were.
+    expectPicture("root raised", 1.5f, 1.0f, lit,
+                  {{-1.25f, -0.25f},
+                   {-0.75f, -0.25f},
+                   {-1.25f, 0.25f},
+                   {-0.75f, 0.25f},
+                   {1.5f, 0.0f}});
     EXPECT_TRUE(Close(Pixel(ToPixelX(1.5f), ToPixelY(0.0f) + 10), 0xFF000000u));
 }
 
